Phones running Opera Mobile or Opera Mini on Android are counted as tablets when their header lacks the word "Mobile". Opera Mini on feature phones gets no device kind. Both should count as phones, unless the header says "Tablet", so that the device statistics are right.

For Android, `ReadSystem` sets `ua.Mobile` when the header contains "Mobile" and not "Tablet", and sets `ua.Tablet` in every other case. Opera Mobile writes "Opera Mobi", which is two letters short of that test, and the older Opera Mini header names only the browser. Both therefore land in the tablet branch. The last branch, for systems without a rule of their own, already accepts the shorter "Mobi", but it does not know Opera Mini either. The user-agent statistics take their device kind from `DeviceKind`, so the error goes straight into the counts.

Take `Opera/9.80 (Android; Opera Mini/36.2; U; en) Version/12.16`. Today "Mobile" is not found, so `ua.Tablet` becomes true and the kind is "tablet". With the new check "Opera Mini" is found, `ua.Mobile` becomes true and the kind is "mobile". For `Opera/9.80 (J2ME/MIDP; Opera Mini/9.80; U; en)`, probably no system rule matches, so the last branch decides. It finds neither "Tablet" nor "Mobi" and leaves the flags false, which gives "unknown"; the new check gives "mobile". `ua.OS` remains empty there, because I only settle the device.

The two branches ask the same question with different words, which is how they drifted apart. I prefer one small list and one helper, `HasPhoneWord`, used by both, over another `find` in each condition. "Mobi" is a prefix of "Mobile", so Android headers that count as phones today still do. Adding Opera Mini to the system rules would be wrong, because it is a browser and would put a false name into `ua.OS`.

"Tablet" must keep winning in both branches, so the `tablet_word` checks stay. An Opera Mini header from an Android tablet that does not say "Tablet" will now count as a phone; nothing in such a header tells the two apart, and a phone is the likelier guess. Tests should pin Opera Mobi and Opera Mini on Android as "mobile", Opera Mini on a feature phone as "mobile", an Android header with "Opera Tablet" as "tablet", and an ordinary Android header without any phone word as "tablet".

@@ -194,6 +194,17 @@
     {"X11", "Unix", Device_t::kDesktop},
 }};
 
+// Texts that give a phone away. Most browsers say "Mobile", Opera Mobile says "Opera Mobi",
+// and Opera Mini may name nothing but itself.
+constexpr std::array<std::string_view, 2> kPhoneWords = {"Mobi", "Opera Mini"};
+
+bool HasPhoneWord(std::string_view header) {
+  for (auto w : kPhoneWords) {
+    if (header.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 void ReadSystem(std::string_view header, UserAgent_t& ua) {
   const bool tablet_word = header.find("Tablet") != std::string_view::npos;
   for (const auto& rule : kSystems) {
@@ -204,8 +215,8 @@
       case Device_t::kTablet: ua.Tablet = true; break;
       case Device_t::kDesktop: ua.Desktop = true; break;
       case Device_t::kAndroid:
-        // Android phones say "Mobile"; tablets leave it out (or say "Tablet").
-        if (header.find("Mobile") != std::string_view::npos && !tablet_word) {
+        // Android phones carry one of the phone words; tablets leave them out (or say "Tablet").
+        if (HasPhoneWord(header) && !tablet_word) {
           ua.Mobile = true;
         } else {
           ua.Tablet = true;
@@ -217,7 +228,7 @@
   // Systems without a rule of their own (KaiOS, feature phones) still mark phones and tablets.
   if (tablet_word) {
     ua.Tablet = true;
-  } else if (header.find("Mobi") != std::string_view::npos) {
+  } else if (HasPhoneWord(header)) {
     ua.Mobile = true;
   }
 }
